Rework how CParTypeV turns its number parameters into text and back. Today the scale, decimals, unit and plus sign of a parameter are decided separately in FormatValue, FormatRawValue, GetValueString and SetValueFromString. Nothing ties these decisions together, so a parameter that is added or changed in one of them but not in the others can be saved with one scale and loaded with another.

We want each number parameter described once, with printing and parsing both following that description. An inconsistent description should fail the build. Display texts, file texts and parsed values must stay as they are.

The present code spreads the description of a number parameter over four functions. IsIntegerCode lists the codes printed with "%d". FormatRawValue picks the divisor and decimals for the display text, and GetValueString picks them again for the stored text. FormatValue has its own switch for units and a separate condition for the plus sign. SetValueFromString then repeats the knowledge of which codes are integers and which one is scaled by 100.

The danger is that two of these places drift apart. kOutputFineZero is divided by 100.0 in both FormatRawValue and GetValueString, and multiplied by 100.0 again in SetValueFromString. If its case were missing from SetValueFromString, the default scale of 10000 would apply. A stored 125 would still print as "1.2500", but that text would come back as 12500. Nothing in the build would object, because each function is valid on its own.

The display text and the stored text also differ on purpose, which is hard to see when they are made in different functions. Output 0 and 100 show three decimals in FormatRawValue but carry four in GetValueString. Damping is the other way round: FormatRawValue falls through to four decimals, while GetValueString uses one. Someone tidying up could easily take either difference for a mistake. So I want both decimal counts side by side in one row, with an example in a comment.

I therefore describe each number parameter in one constant table, kNumberFormats, next to the choice lists. A row holds the code range, the scale, the decimals of both texts, the unit and the plus rule. This is the pattern the code already uses for choice texts: FormatValue asks FindChoiceList first and only goes on to numbers when that returns nothing. A second table with the same kind of lookup fits that style and needs no new member in the class.

The alternative is to keep the switches and share only some named constants for the scales. That would remove the literals but not the cause, since each function would still decide by itself which codes get which constant. Merging the choice lists into the new table does not appeal to me either. kResistanceRange has choice texts but gets no number text from GetValueString, so a combined row would need an exception on its first day.

Integers need care. Printing a whole number with zero decimals would give the same digits as "%d", but reading is different: ParseInt32 stops at the first non-digit, while ParseScaled reads a floating-point number. With the text "1e3", ParseInt32 gives 1, whereas ParseScaled with a factor of 1 would give 1000. So a scale of 1 marks a plain integer, and SetValueFromString keeps calling ParseInt32 for it. The extra test of a typed hardware version stays in that branch.

Codes without a row also have defined behaviour today, and it differs by function. FormatRawValue prints them with four decimals after dividing by 10000, and SetValueFromString parses them, apart from tag, model and serial, with ParseScaled's default scale, but GetValueString does not treat them as numbers. I keep that distinction with two lookups. NumberFormatOf falls back to the four-decimal format, and FindNumberFormat returns nullptr so that GetValueString goes on to its switch. This matters because the model classes derive from CParTypeV, handle their own codes and hand the others on.

Take damping with the value 25000. FormatRawValue currently gives "2.5000" through its last line, and GetValueString gives "2.5" through the kDamping case. In the new code both use the same row with scale 10000, one with displayDecimals 4 and the other with storedDecimals 1, so the results are again "2.5000" and "2.5". For kOutput0 with 40000 the two texts are "4.000" and "4.0000" before and after.

For kOutputFineZero with 125, FormatValue with a unit gives "+1.2500" followed by the percent unit in brackets, today through the default branch and the final condition. With the table, the row supplies both the unit and the plus rule, and the text is the same. A value of -125 starts with a minus sign, so it still gets no plus. An input or output type without a unit text still produces empty brackets, because WithUnit is called whenever the row names a unit, not only when the unit text is non-empty.

One read path changes. GetValueString takes kOutputFineZero from m_outputFineZero directly, whereas all the other single numbers there, unlike the live readings, go through GetValue. The new code uses GetValue for this one as well, which is probably the same value, since SetValueFromString stores the parameter through SetValue. It still has to be checked that no model class answers GetValue differently for that code.

A table also makes the consistency testable at compile time, so I add a static_assert over it. It demands ascending, non-overlapping ranges, so the lookup can never have two answers. It also demands that the stored decimals express the parameter's smallest step exactly. Damping passes with one decimal because its step is kDampingStep, 1000 in units of 1/10000 second, which is exactly 0.1. If someone gave kInput0 one stored decimal while its step is 1, the build would stop.

The live readings belong to the same topic, since they are also stored in ten-thousandths and printed with fixed decimals. They are not single numbers, however: each has a value, a unit directly behind it and a percentage. So they get a small format of their own, with three and two decimals for the input and four and four for the output. An input value of 123456 with 500000 for the percentage still prints as "12.346", the unit, then ", 50.00%".

The helpers go into the anonymous namespace, so the header stays as it is. UnitText takes the set by reference and calls GetInputUnit or GetOutputUnit on it. Both are public and virtual, so a model class with its own units still supplies them. WithUnit is protected, so I leave that call inside FormatValue. Other model classes also call WithUnit and ChoiceText, and neither function changes.

Tests should pin both text forms for every row, because the differences between them are deliberate. For each parameter I would check FormatRawValue and GetValueString on one value, feed the stored text back through SetValueFromString without checking, and expect the same value. Damping needs a multiple of 1000 for that, such as 25000. Further cases are the plus sign for zero, positive and negative fine zeros, a text like "1e3" for an integer code, and a code without a row, for which FormatRawValue must still give four decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns CParTypeV's parameters into display text and back, and chooses how each parameter is
  * edited. Choice codes take their texts from string resources through kChoiceLists. Numbers are
- * kept as scaled integers and printed with a fixed number of decimals. Tag, model and serial are
+ * kept as scaled integers; kNumberFormats holds the scale, decimals, unit and sign rule of each
+ * number parameter, and printing and parsing both follow it. Tag, model and serial are
  * refused when invalid or cut to their register lengths, depending on the check flag. SetupEditor
  * uses GetParamState to pick a text or a choice editor, and SetValueFromItem feeds the committed
  * result back through SetValueFromString with checking on.
@@ -46,20 +47,103 @@
     return nullptr;
 }
 
-// Codes whose texts are plain integers.
-bool IsIntegerCode(int32_t code) {
-    // These codes print with "%d" and parse with ParseInt32, with no scaling.
-    switch (code) {
-        case CParTypeV::kInputType:
-        case CParTypeV::kResponseSpeed:
-        case CParTypeV::kOutputType:
-        case CParTypeV::kLinearization:
-        case CParTypeV::kPointCount:
-        case CParTypeV::kHardware:
-        case CParTypeV::kFirmware: return true;
-        default: return false;
-    }
-}
+// The unit shown behind a number; the input and output units depend on the set's types.
+enum class NumberUnit { kNone, kInput, kOutput, kSecond, kPercent };
+
+// Scales: how many stored units make 1 of the printed number.
+constexpr int32_t kWhole = 1;
+constexpr int32_t kHundredths = CParTypeV::kOutputFineZeroScale;
+constexpr int32_t kTenThousandths = 10000;
+
+// How the number parameters with the codes `first` to `last` are printed and parsed.
+struct NumberFormat {
+    int32_t first;
+    int32_t last;
+    // kWhole marks a plain integer: it prints with "%d" and parses with ParseInt32.
+    int32_t scale;
+    // Decimals of the display text (FormatRawValue).
+    int displayDecimals;
+    // Decimals of the stored text (GetValueString), which a configuration file holds.
+    int storedDecimals;
+    NumberUnit unit = NumberUnit::kNone;
+    // Whether the display text with its unit starts with '+' unless the number is negative.
+    bool showsPlus = false;
+    // Resolution of the parameter in stored units.
+    int32_t step = 1;
+
+    constexpr bool IsInteger() const { return scale == kWhole; }
+};
+
+// In ascending order of the codes.
+constexpr NumberFormat kNumberFormats[] = {
+    {CParTypeV::kInputType, CParTypeV::kInputType, kWhole, 0, 0},
+    {CParTypeV::kInput0, CParTypeV::kInput0, kTenThousandths, 4, 4, NumberUnit::kInput},
+    {CParTypeV::kInput100, CParTypeV::kInput100, kTenThousandths, 4, 4, NumberUnit::kInput},
+    {CParTypeV::kResponseSpeed, CParTypeV::kResponseSpeed, kWhole, 0, 0},
+    // 25000 shows as "2.5000" and is stored as "2.5".
+    {CParTypeV::kDamping, CParTypeV::kDamping, kTenThousandths, 4, 1, NumberUnit::kSecond, false,
+     CParTypeV::kDampingStep},
+    {CParTypeV::kOutputType, CParTypeV::kOutputType, kWhole, 0, 0},
+    // 40000 shows as "4.000" and is stored as "4.0000".
+    {CParTypeV::kOutput0, CParTypeV::kOutput0, kTenThousandths, 3, 4, NumberUnit::kOutput},
+    {CParTypeV::kOutput100, CParTypeV::kOutput100, kTenThousandths, 3, 4, NumberUnit::kOutput},
+    {CParTypeV::kInputFineZero, CParTypeV::kInputFineZero, kTenThousandths, 4, 4, NumberUnit::kInput, true},
+    {CParTypeV::kInputFineZero2, CParTypeV::kInputFineZero2, kTenThousandths, 4, 4},
+    {CParTypeV::kInputFineSpan, CParTypeV::kInputFineSpan, kTenThousandths, 4, 4},
+    // Scaled by 100, not 10000: 125 is "1.2500" in both texts.
+    {CParTypeV::kOutputFineZero, CParTypeV::kOutputFineZero, kHundredths, 4, 4, NumberUnit::kPercent, true},
+    {CParTypeV::kOutputFineSpan, CParTypeV::kOutputFineSpan, kTenThousandths, 4, 4},
+    {CParTypeV::kLinearization, CParTypeV::kLinearization, kWhole, 0, 0},
+    {CParTypeV::kPointCount, CParTypeV::kPointCount, kWhole, 0, 0},
+    {CParTypeV::kPointFirst, CParTypeV::kPointLast, kTenThousandths, 4, 4, NumberUnit::kPercent},
+    {CParTypeV::kHardware, CParTypeV::kHardware, kWhole, 0, 0},
+    {CParTypeV::kFirmware, CParTypeV::kFirmware, kWhole, 0, 0},
+};
+
+// Whether the rows are in ascending order without overlap, and the stored decimals of each row express
+// its step exactly, so that a stored text gives back the value it was made from.
+constexpr bool AreNumberFormatsSound() {
+    int32_t previous = -1;
+    for (const auto& format : kNumberFormats) {
+        if (format.first <= previous || format.last < format.first) return false;
+        previous = format.last;
+        int64_t decimalPower = 1;
+        for (int i = 0; i < format.storedDecimals; ++i) decimalPower *= 10;
+        if (format.step * decimalPower % format.scale != 0) return false;
+    }
+    return true;
+}
+static_assert(AreNumberFormatsSound(), "kNumberFormats: rows out of order or too few stored decimals");
+
+// The format of a code without a row: four decimals of value / 10000, without a unit.
+constexpr NumberFormat kUnlistedFormat{-1, -1, kTenThousandths, 4, 4};
+
+// Returns nullptr for codes without a row, so GetValueString goes on to its other texts.
+const NumberFormat* FindNumberFormat(int32_t code) {
+    for (const auto& format : kNumberFormats)
+        if (code >= format.first && code <= format.last) return &format;
+    return nullptr;
+}
+
+const NumberFormat& NumberFormatOf(int32_t code) {
+    const NumberFormat* format = FindNumberFormat(code);
+    return format ? *format : kUnlistedFormat;
+}
+
+// `decimals` is one of the format's two decimal counts; a plain integer has none.
+std::string FormatNumber(const NumberFormat& format, int32_t value, int decimals) {
+    if (format.IsInteger()) return FormatC("%d", value);
+    return FormatC("%.*lf", decimals, value / static_cast<double>(format.scale));
+}
+
+// Decimals of a live reading, whose value and percentage are both kept in ten-thousandths.
+struct ReadingFormat {
+    int valueDecimals;
+    int percentDecimals;
+};
+
+constexpr ReadingFormat kInputReading{3, 2};
+constexpr ReadingFormat kOutputReading{4, 4};
 
 // A line break or any other control character would end the text early on the ASCII line and in a file.
 bool IsControlCharacter(char c) {
@@ -101,6 +185,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text of a number's unit; empty when the set's type has none.
+std::string UnitText(const CParTypeV& set, NumberUnit unit) {
+    switch (unit) {
+        case NumberUnit::kInput: return set.GetInputUnit();
+        case NumberUnit::kOutput: return set.GetOutputUnit();
+        case NumberUnit::kSecond: return LoadString(kStrUnitSecond);
+        case NumberUnit::kPercent: return LoadString(kStrUnitPercent);
+        case NumberUnit::kNone: break;
+    }
+    return std::string();
+}
+
+// A live reading: the value with its unit directly behind it, then the percentage.
+std::string FormatReading(const ReadingFormat& format, int32_t value, const std::string& unit,
+                          int32_t percent) {
+    constexpr double kScale = kTenThousandths;
+    return FormatC("%.*lf%s, %.*lf%%", format.valueDecimals, value / kScale, unit.c_str(),
+                   format.percentDecimals, percent / kScale);
+}
+
 }  // namespace
 
 // Point codes get a formatted X or Y name with their index; all other codes take their name from
@@ -118,52 +222,24 @@
     if (const ChoiceList* list = FindChoiceList(code)) return ChoiceText(list->baseId, list->count, value);
     std::string text = code < kInputLive ? FormatRawValue(code, value) : GetValueString(code);
     if (!withUnit) return text;
+    const NumberFormat& format = NumberFormatOf(code);
+    if (format.unit != NumberUnit::kNone) text = WithUnit(text, UnitText(*this, format.unit));
+    if (format.showsPlus && text.rfind('-', 0) != 0) text = "+" + text;
+    return text;
+}
+
+std::string CParTypeV::FormatRawValue(int32_t code, int32_t value) const {
+    const NumberFormat& format = NumberFormatOf(code);
+    return FormatNumber(format, value, format.displayDecimals);
+}
+
+std::string CParTypeV::GetValueString(int32_t code) const {
+    if (const NumberFormat* format = FindNumberFormat(code))
+        return FormatNumber(*format, GetValue(code), format->storedDecimals);
     switch (code) {
-        case kInput0:
-        case kInput100:
-        case kInputFineZero: text = WithUnit(text, GetInputUnit()); break;
-        case kOutput0:
-        case kOutput100: text = WithUnit(text, GetOutputUnit()); break;
-        case kDamping: text = WithUnit(text, LoadString(kStrUnitSecond)); break;
-        default:
-            if (code == kOutputFineZero || IsPointCode(code))
-                text = WithUnit(text, LoadString(kStrUnitPercent));
-            break;
-    }
-    if ((code == kInputFineZero || code == kOutputFineZero) && text.rfind('-', 0) != 0) text = "+" + text;
-    return text;
-}
-
-std::string CParTypeV::FormatRawValue(int32_t code, int32_t value) const {
-    if (IsIntegerCode(code)) return FormatC("%d", value);
-    // Output 0 and 100 use three decimals of value / 10000: 40000 shows as "4.000".
-    if (code == kOutput0 || code == kOutput100) return FormatC("%.3lf", value / 10000.0);
-    // Output fine zero is scaled by 100, not 10000: 125 shows as "1.2500".
-    if (code == kOutputFineZero) return FormatC("%.4lf", value / 100.0);
-    return FormatC("%.4lf", value / 10000.0);
-}
-
-std::string CParTypeV::GetValueString(int32_t code) const {
-    if (IsIntegerCode(code)) return FormatC("%d", GetValue(code));
-    if (IsPointCode(code)) return FormatC("%.4lf", GetValue(code) / 10000.0);
-    switch (code) {
-        case kInput0:
-        case kInput100:
-        case kOutput0:
-        case kOutput100:
-        case kInputFineZero:
-        case kInputFineZero2:
-        case kInputFineSpan:
-        case kOutputFineSpan: return FormatC("%.4lf", GetValue(code) / 10000.0);
-        case kOutputFineZero: return FormatC("%.4lf", m_outputFineZero / 100.0);
-        // Damping shows one decimal: 25000 shows as "2.5".
-        case kDamping: return FormatC("%.1lf", GetValue(kDamping) / 10000.0);
-        case kInputLive:
-            return FormatC("%.3lf%s, %.2lf%%", m_inputValue / 10000.0, GetInputUnit().c_str(),
-                           m_inputPercent / 10000.0);
+        case kInputLive: return FormatReading(kInputReading, m_inputValue, GetInputUnit(), m_inputPercent);
         case kOutputLive:
-            return FormatC("%.4lf%s, %.4lf%%", m_outputValue / 10000.0, GetOutputUnit().c_str(),
-                           m_outputPercent / 10000.0);
+            return FormatReading(kOutputReading, m_outputValue, GetOutputUnit(), m_outputPercent);
         case kStatusText: return FormatStatus(GetStatus());
         case kTag: return m_tag;
         case kDate:
@@ -177,20 +253,20 @@
     }
 }
 
-// Integer codes parse unscaled and output fine zero is scaled by 100. Tag, model and serial go
-// through AcceptedText, and everything else goes through ParseScaled's default scale.
+// Plain integers parse unscaled. Tag, model and serial go through AcceptedText, and everything else
+// goes through ParseScaled with the scale of its number format, the one it is printed with.
 void CParTypeV::SetValueFromString(int32_t code, const std::string& text, bool check) {
-    if (IsIntegerCode(code)) {
+    const NumberFormat& format = NumberFormatOf(code);
+    if (format.IsInteger()) {
         // A typed hardware version is the number typed, not its leading digits as a file's text is read.
         if (check && code == kHardware && !IsWholeNumber(text)) RefuseHardware();
         return SetValue(code, ParseInt32(text), check);
     }
     switch (code) {
-        case kOutputFineZero: return SetValue(code, ParseScaled(text, 100.0), check);
         case kTag: m_tag = AcceptedText(code, text, check); return;
         case kModel: m_model = AcceptedText(code, text, check); return;
         case kSerial: m_serial = AcceptedText(code, text, check); return;
-        default: return SetValue(code, ParseScaled(text), check);
+        default: return SetValue(code, ParseScaled(text, format.scale), check);
     }
 }
 
